A guarded section that unexpectedly touches the heap yields just a number, with no hint of which call did it. Let a developer set the environment variable VN_ALLOC_GUARD_ABORT=1 to abort at the first counted allocation or free, so a debugger shows the stack.

While counting is on, countedAlloc raises tAllocations and countedFree raises tFrees for a non-null pointer, and then both carry on. The real-time tests compare the guard's numbers with zero after the section has run. By then the stack that made the call is gone, so a failing check says that the heap was used but not by whom. In a render path with many callees, that leaves the developer bisecting by hand.

The place that knows the culprit is the point where a tally rises, so I put the stop there, in one helper that both functions use. An environment variable suits this better than a new argument on the guard, because a developer can rerun an existing test without editing or rebuilding it. I choose std::abort because it is standard and leaves a stack for a debugger or a core dump. Throwing std::bad_alloc would not do: code under test could catch it, and countedFree is noexcept.

The variable is read once, on the first counted call, through a function-local static. std::getenv does not go through operator new, so reading it there cannot recurse. An unset variable, an empty value or 0 gives plain counting as today. In countedFree the stop comes before std::free, so the block can still be inspected. In countedAlloc it comes before the check of tFailAt, so an armed failure that falls on a counted request aborts instead of throwing when the option is on. A test that allocates under a guard on purpose also aborts, so the option is meant for a run filtered to one test.

Take a guarded section that requests 48 bytes and then frees them. Today tAllocations and tFrees each rise by 1 and the section finishes, and the same happens afterwards without the variable. With the value 1, the process aborts inside the 48-byte request, after tAllocations has risen and before std::malloc is reached. A test should pin down both outcomes, with the abort in a child process that has the variable set from its start, since the value is read just once.

@@ -19,8 +19,22 @@
 thread_local bool tFailLater = false;  // and every allocation after it
 thread_local bool tFired = false;
 
+// A tally tells that a guarded section used the heap, but not where. With VN_ALLOC_GUARD_ABORT=1 in
+// the environment (any nonzero number will do) the first counted call aborts instead, so a debugger
+// or core dump shows its stack. Run just the failing test that way: one that allocates under a guard
+// on purpose aborts too.
+void tally(std::size_t& total) noexcept {
+    // Read once. getenv does not go through operator new, so this cannot recurse.
+    static const bool abortOnCount = [] {
+        const char* value = std::getenv("VN_ALLOC_GUARD_ABORT");
+        return value != nullptr && std::atoi(value) != 0;
+    }();
+    ++total;
+    if (abortOnCount) std::abort();
+}
+
 void* countedAlloc(std::size_t n, std::size_t align) {
-    if (tCounting) ++tAllocations;
+    if (tCounting) tally(tAllocations);
     // The count rises before the test, so a request that throws is counted too. Zero needs its own
     // check, since every count is >= 0.
     if (++tAllTime >= tFailAt && tFailAt != 0) {
@@ -38,7 +52,7 @@
 }
 
 void countedFree(void* p) noexcept {
-    if (tCounting && p != nullptr) ++tFrees;
+    if (tCounting && p != nullptr) tally(tFrees);
     // free releases memory from both malloc and aligned_alloc, so the deletes can ignore size and
     // alignment.
     std::free(p);
